The Color dialog is hard to use without a mouse. The red, green and blue bars cannot take the keyboard focus, and a request to go to either end of a bar, as Home and End make, is discarded. The sixteen palette buttons carry only an icon, so nothing names their colors.

Tab or a click should focus a bar, and the focused channel should be recognizable. Arrow keys should step it, and Home and End should set 0 and 255. Each palette button should name its color in a tooltip and to assistive tools, and Up and Down should move between the palette rows. Page moves still leave the value alone.

The three channel bars are plain QScrollBar objects, and a QScrollBar has the focus policy NoFocus unless someone sets another. The constructor sets the range, the steps and the tracking of each bar but no focus policy. Tab therefore skips the bars, and no key ever reaches them. Someone without a mouse can use the palette buttons but cannot set an individual channel.

Making the bars focusable is not enough, because barAction would then swallow two of the keys. QAbstractSlider turns Home into SliderToMinimum and End into SliderToMaximum. The switch has no case for either, so both land in default, whose comment speaks only of page clicks. After the switch, setSliderPosition puts the slider back on the stored channel, and the jump is lost.

Take a red channel of 100 and a Home key sent to its bar. Qt first moves the slider position to 0 and emits actionTriggered. The present code goes through default, sets the position back to 100, and the value stays 100. With the new cases barAction returns at once, the position is still 0 when the action finishes, Qt makes it the value, and valueChanged delivers 0 to the choice. End gives 255 in the same way, since the range is 0 to 255.

I considered calling choice_.setChannel for these two actions inside barAction. That would be a second path for an absolute value, and it would need its own check for a channel that is already at the end. The valueChanged handler already has that check: it returns when the value equals the stored channel. A setChannel call with an unchanged number could still matter, because a color set with the bars carries the kPaletteRelative flag. Returning early, as SliderMove does, reuses the existing path together with its guard.

The same two actions also come from the context menu that a scroll bar offers in many styles, where entries jump to the left or right edge. They are discarded today for the same reason and start working with this change. I regard that as the same defect, because the request to go to an end is explicit in both cases.

The arrow keys need no new case. Qt sends SliderSingleStepSub and SliderSingleStepAdd for them, exactly as it does for clicks on the arrows, so they reach choice_.step and share its wrap-around. Right at 255 gives 0, just as the arrow click does. Page Up and Page Down arrive as page actions and stay in default, so they leave the value alone like the page clicks. I extend that comment to cover the keys, because they can now occur.

For the policy I choose StrongFocus over TabFocus. With TabFocus a user could click a bar's arrow to get near a color and then find that the arrow keys still act on some other control. The consequence is that a click on a bar now takes the focus away from wherever it was. That does not change which color is being edited, because only the list's current row decides that.

A focused bar must also be recognizable. Many styles draw a scroll bar the same way with and without focus, so three focusable bars in a column would leave the user guessing. I mark the channel's name label with the Highlight and HighlightedText roles while its bar has the focus. Bold text would change the label's width and could shift the layout, whereas a change of color roles does not. Setting the roles back to NoRole returns the label to its inherited colors.

To learn about focus changes I listen to QApplication::focusChanged. An event filter or a QScrollBar subclass would also work, but the first needs an override declared in the dialog's class and the second a new type, both for one small visual cue. The signal carries the widget that now has the focus, and a comparison with the bar is all that each label needs.

The lifetime of that connection needs care. When the dialog is destroyed, its children go one by one, and destroying a focused bar can itself emit focusChanged. If the dialog were the context object, the lambda could then run on a label that is already gone. I make the label the context, so the connection ends with the label. The bar pointer is only compared and never dereferenced, so it is harmless even if the bar is deleted first.

The palette buttons have a swatch icon and no text, so a screen reader has nothing to announce. I add a table of sixteen names in the order of prefs::kPalette and use each entry as accessible name and tooltip. The values are COLORREFs with red in the low byte, which is easy to misread: button 2 is 0x00007F, which is dark red and not dark blue. Each name therefore has its value beside it, and a static_assert ties the number of names to the size of the palette.

The arrow keys on the palette are awkward too. Without a button group, QAbstractButton treats Down like Right and simply goes to the next widget, so Down on Black leads to Dark red. In a QButtonGroup Qt picks the neighbor by position, so Down from Black should reach Dark gray, the button below it. The group must not be exclusive, because these buttons trigger an action and hold no checked state. Their clicked connections are untouched.

The remaining gap is the association between labels and controls. The labels "Select item:", "Red", "Green" and "Blue" merely stand next to their widgets, and nothing links them. setBuddy gives the list and the bars their names for assistive tools without touching the visible texts. I leave out mnemonics, because they would alter the label texts, and Tab already reaches the controls.

A test should send Home and End to a bar at 100 and expect 0 and 255 in the choice, the bar and the number label. It should send Right at 255 and expect 0, and send a page action and expect no change. Pressing End on a channel that is already 255 should leave the whole color value as it was, flag included. A test can also check that each bar accepts Tab focus and that button 2 has the accessible name "Dark red". The highlight and the Up and Down keys depend on real focus, so those checks need a shown and active window.

@@ -4,10 +4,13 @@
  * the channel scroll bars, their number labels and the sample frame. The list picks which color is
  * edited, the bars change a red, green or blue channel, sixteen buttons pick a palette color and
  * Default restores the default. The record is written only in accept, so Cancel leaves it
- * untouched.
+ * untouched. The dialog also works without a mouse: Tab reaches the bars, which take the arrow
+ * keys, Home and End, and the arrow keys move the focus among the palette buttons.
  */
 #include "gui/prefs/ColorDialog.h"
 
+#include <QApplication>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +38,39 @@
     return QIcon(p);
 }
 
+// The names of the palette colors, in the order of prefs::kPalette. The buttons show only a
+// swatch, so their tooltips and accessible names come from here. The values are COLORREFs, with
+// red in the low byte.
+constexpr const char* kPaletteNames[] = {
+    "Black",         // 0x000000
+    "Dark red",      // 0x00007F
+    "Dark green",    // 0x007F00
+    "Dark yellow",   // 0x007F7F
+    "Dark blue",     // 0x7F0000
+    "Dark magenta",  // 0x7F007F
+    "Dark cyan",     // 0x7F7F00
+    "Light gray",    // 0xBFBFBF
+    "Dark gray",     // 0x7F7F7F
+    "Red",           // 0x0000FF
+    "Green",         // 0x00FF00
+    "Yellow",        // 0x00FFFF
+    "Blue",          // 0xFF0000
+    "Magenta",       // 0xFF00FF
+    "Cyan",          // 0xFFFF00
+    "White",         // 0xFFFFFF
+};
+static_assert(std::size(kPaletteNames) == prefs::kPalette.size(),
+              "each palette color needs a name");
+
+// Highlights a channel's name label while its bar has the keyboard focus, since many styles draw
+// a focused scroll bar like any other.
+void markFocused(QLabel* name, bool focused) {
+    // NoRole gives the label back the colors it inherits.
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 ColorDialog::ColorDialog(book::SessionEntry& record, prefs::ColorPair start, QWidget* parent)
@@ -43,8 +79,10 @@
     setWindowTitle("Color");
     auto* layout = new QGridLayout(this);
 
-    layout->addWidget(new QLabel("Select item:", this), 0, 0);
+    auto* itemsLabel = new QLabel("Select item:", this);
+    layout->addWidget(itemsLabel, 0, 0);
     items_ = new QListWidget(this);
+    itemsLabel->setBuddy(items_);  // names the list for assistive tools
     items_->setObjectName("20");
     items_->addItems({"Background", "Window Text"});
     items_->setCurrentRow(0);
@@ -54,22 +92,31 @@
     const int barIds[] = {101, 102, 103};
     const int valueIds[] = {120, 121, 123};
     for (int c = 0; c < 3; ++c) {
-        layout->addWidget(new QLabel(names[c], this), 1 + c, 1);
+        auto* name = new QLabel(names[c], this);
+        layout->addWidget(name, 1 + c, 1);
         auto* bar = new QScrollBar(Qt::Horizontal, this);
+        name->setBuddy(bar);
         bar->setObjectName(QString::number(barIds[c]));
         bar->setRange(0, 255);
         bar->setSingleStep(1);
         bar->setPageStep(16);
         bar->setTracking(false);  // the released thumb sets the value, dragging does not
         bar->setMinimumWidth(160);
-        // Arrow clicks are handled in barAction; the released thumb arrives through valueChanged.
+        // A scroll bar takes no focus by default, which would keep the keyboard away from it.
+        bar->setFocusPolicy(Qt::StrongFocus);
+        // The label is the context object, so the connection ends with it: destroying a focused
+        // bar changes the focus once more, when the label may already be gone.
+        connect(qApp, &QApplication::focusChanged, name,
+                [name, bar](QWidget*, QWidget* now) { markFocused(name, now == bar); });
+        // Arrow clicks and arrow keys are handled in barAction; the released thumb and the jumps
+        // to either end (Home, End) arrive through valueChanged.
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, c](int action) { barAction(Channel(c), action); });
         connect(bar, &QScrollBar::valueChanged, this, [this, c](int value) {
             // A value equal to the stored channel, such as the one Qt applies after barAction has
             // moved the slider, is ignored.
             if (value == choice_.channel(Channel(c))) return;
-            choice_.setChannel(Channel(c), value);  // the thumb released
+            choice_.setChannel(Channel(c), value);  // the thumb released, or a jump to an end
             showSelected();
         });
         bars_[c] = bar;
@@ -81,12 +128,19 @@
     }
 
     auto* grid = new QGridLayout;
+    // Inside a group the arrow keys move the focus by position, so Up and Down change between the
+    // two rows of eight. The buttons are not checkable, hence no exclusive group.
+    auto* paletteGroup = new QButtonGroup(this);
+    paletteGroup->setExclusive(false);
     for (int i = 0; i < 16; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::number(i + 1));
         b->setIcon(swatch(prefs::kPalette[static_cast<std::size_t>(i)]));
+        b->setAccessibleName(kPaletteNames[i]);
+        b->setToolTip(kPaletteNames[i]);
         b->setFixedSize(28, 24);
         b->setAutoDefault(false);
+        paletteGroup->addButton(b, i + 1);
         connect(b, &QPushButton::clicked, this, [this, i] {
             choice_.choosePalette(i + 1);
             showSelected();
@@ -144,10 +198,15 @@
         case QAbstractSlider::SliderSingleStepAdd:
             choice_.step(c, +1);
             break;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            // Home, End: the slider already stands at that end. Qt makes the position its value
+            // once the action is done, and valueChanged passes it to the choice.
+            return;
         case QAbstractSlider::SliderMove:
             return;  // dragging: the value follows only when the thumb is released
         default:
-            break;  // page clicks leave the value as it is
+            break;  // page clicks and page keys leave the value as it is
     }
     // The slider takes this position as its value once the action is done.
     bar->setSliderPosition(choice_.channel(c));
